The page counter in the galleries ignores the player's text settings. It appears in whatever font face the previous text drawing left behind, and never has a shadow or an outline, even when the player has switched these on. It should use the player's chosen face, and the shadow and outline when they are on, while staying small, blue and anti-aliased, so that it matches the story's text.

The `drawText` callback sets the size to 12 by 12, the colour to (0, 0, 255), the style to `kStyleAntiAlias` and the position, and then draws the string once. It never calls `SetFace`. The `CTextDraw` object is the single glyph renderer of the game, and its state is shared, so every caller is expected to set what it needs. The counter therefore inherits the face of whichever drawing ran before it. The style is also fixed, so the shadow and outline switches cannot have any effect here.

The settings are already within reach: `TextSettingsFrom` turns the system data into a `TextSettings` with the face and the switches, and the callback captures `app`. I considered `DrawStyledString`, but it works in 25 by 25 cells, which is far too large for the counter. `DrawStyledCharacter` accepts a cell size, but it also follows the anti-alias switch, whereas the galleries' context promises a counter that is always anti-aliased. A small local function, `DrawCounter`, keeps that promise. It picks `kStyleOutlineAntiAlias` when the outline is on and `kStyleAntiAlias` otherwise, so both cases remain anti-aliased.

The shadow is a first pass in black, and the blue text then goes over it. The story's shadow sits at (+2, +2), which belongs to much larger cells, so I use an offset of 1 for cells of 12. The shadow pass is never outlined, because an outlined shadow would only smear behind small digits. Since the two passes need different colours, styles and positions, each pass sets all three itself. An empty face name is not passed to `SetFace`; in that case the renderer keeps its current face, as it does now. I leave the bold switch out, because how it maps to the level that `SetWeight` expects still has to be checked.

Take the text "1/3" at (700, 560) with the shadow on and the outline off. The present lines make one `DrawString` call, at (700, 560) in blue with `kStyleAntiAlias`, in the inherited face. The new lines set the player's face, draw in black at (701, 561), and then draw in blue at (700, 560). With both switches off there is still a single blue call at (700, 560) with the same style and size, and only the face can differ. With the outline on and the shadow off there is also one call, now with `kStyleOutlineAntiAlias`.

The settings are read each time the callback runs, so a changed option shows at the counter's next drawing without the galleries being rebuilt. The null check on the renderer stays ahead of this. A test should set a different face on the renderer, invoke the callback, and check that `Face()` gives the player's face. It should also check that `StyleCode()` follows the outline switch, and that with the shadow on the renderer ends at the original position in blue rather than at the shadow's offset.

@@ -11,6 +11,33 @@
 #include "text/text_draw.h"
 
 namespace tessaroy {
+
+namespace {
+
+constexpr int32_t kCounterCell = 12;
+// The story's text has its shadow at (+2, +2) in far larger cells; 1 suits the counter's.
+constexpr int32_t kCounterShadow = 1;
+
+// A gallery's page counter: blue and always anti-aliased, with the face, the shadow and the
+// outline of the player's text settings.
+void DrawCounter(CTextDraw& glyphs, CDirectDrawSurface& dst, int32_t x, int32_t y,
+                 const std::string& text, const TextSettings& settings) {
+    if (!settings.face.empty()) glyphs.SetFace(settings.face);
+    glyphs.SetSize(kCounterCell, kCounterCell);
+    if (settings.shadow != 0) {
+        glyphs.SetColor(0, 0, 0);
+        glyphs.SetStyle(CTextDraw::kStyleAntiAlias);
+        glyphs.SetPos(x + kCounterShadow, y + kCounterShadow);
+        glyphs.DrawString(dst, text);
+    }
+    glyphs.SetColor(0, 0, 255);
+    glyphs.SetStyle(settings.outline != 0 ? CTextDraw::kStyleOutlineAntiAlias
+                                          : CTextDraw::kStyleAntiAlias);
+    glyphs.SetPos(x, y);
+    glyphs.DrawString(dst, text);
+}
+
+}  // namespace
 
 // Builds the three galleries from one context of callbacks into the application, plus a sound
 // channel of its own for the music gallery's tracks. Most callbacks ask the application for the
@@ -32,11 +59,8 @@
     c.drawText = [&app](CDirectDrawSurface& dst, int32_t x, int32_t y, const std::string& text) {
         CTextDraw* glyphs = app.TextDraw();
         if (!glyphs) return;
-        glyphs->SetSize(12, 12);
-        glyphs->SetColor(0, 0, 255);
-        glyphs->SetStyle(CTextDraw::kStyleAntiAlias);
-        glyphs->SetPos(x, y);
-        glyphs->DrawString(dst, text);
+        // The settings are read at each drawing, so a changed option shows at the next one.
+        DrawCounter(*glyphs, dst, x, y, text, TextSettingsFrom(app.ScriptData()->System()));
     };
     c.drawTitle = [&app](CDirectDrawSurface& dst) {
         if (CGameTitle* title = app.Title()) title->DrawMenuPicture(dst);
